The daemon watcher closes its two output pipes by hand in several ways. Closing is written out once where a stream ends and again in a helper inside monitor_daemon, which has to be called before the watcher leaves. The loop also carries a flag whose only purpose is to reach that cleanup after the slot is released. Please simplify this so that closing a stream is defined once and leaving the watcher cannot leak a descriptor. Supervision must behave as before: same log texts, same handling of a replaced or ended daemon, and the pipes still closed before the end is handled.

A Stream holds a raw descriptor in fd, with -1 meaning closed, but nothing in the struct enforces that convention. read_some() closes the descriptor and sets it to -1 when the stream ends. monitor_daemon() has its own close_streams lambda, which does the same for both streams behind a check for fd >= 0. The rule that a close must be paired with the reset to -1 is therefore written twice, and the second copy only helps if each exit from monitor_daemon() remembers to call it.

This also shapes the polling loop. When the watcher finds itself superseded, or the slot has no child, it only sets replaced to true. It then leaves the locked block, tests the flag, calls close_streams(), logs and returns. The ordinary work of the loop, which clears the crash count and calls try_wait(), sits in the else branch as a result. A reader has to follow a boolean across two blocks to learn that this case simply ends the function.

I want Stream to own its descriptor. A close() member closes fd when it is not negative and leaves -1 behind, and the destructor calls close(). read_some() then calls st.close(), and the lambda goes away. Since both streams are locals of monitor_daemon(), any return closes whatever is still open, and so does an exception that unwinds through the function. With that in place the superseded case can log and return on the spot, so the flag and the else branch are no longer needed.

The order of destruction matters here. The slot guard s lives in the inner block and the streams live in the function scope, so an early return releases the slot first and closes the pipes afterwards. No descriptor is closed with the slot locked, just as today. Two small things do shift: the superseded message is now written while the slot is held, and it is written before the pipes close instead of after. I accept both, because the same block already logs the try_wait() error under that lock, and the message text does not change.

The normal end still needs an explicit close. After the final drain the function goes on to deal with the end of the daemon, and a crash means waiting out a back-off and launching a successor on this same thread. If I relied on the destructor alone, the old pipes would stay open for that whole time. So I call close() on both streams at the point where close_streams() is called now, and a comment says why. The destructors then find -1 and do nothing.

Suppose the descriptors are 7 and 8 and a manual restart replaces the daemon. Today replaced becomes true, the block ends, 7 and 8 are closed, and the message is logged. With the new code the message is logged, the return releases the slot, and the destructors close 8 and then 7. Now suppose standard output has already ended and the daemon exits while one of its children holds standard error open on 8. The first stream has fd -1 and is skipped, 8 is closed after the drain, and the destructors have nothing left to do. The present code reaches the same result through the lambda.

I considered storing an fw::Fd in Stream, since out and err arrive as that type. However, the polling and reading code works with the raw number and with -1, so more lines would change for the same gain. The destructor does bring one hazard: a copied Stream would close its descriptor twice. Deleting the copy constructor would stop Stream from being an aggregate in C++20 and break the braced initialisation of the array. The array is built in place and only visited by reference in the loops I touch, so I leave copying alone.

Nothing in the header changes, so callers are unaffected. The existing supervision tests should pass as they are. A useful extra check would restart the daemon several times, wait for the watchers count to reach zero, and compare the number of open descriptors in the process before and after. A second one would let the daemon exit while a child keeps its output open, and confirm that the crash is still handled.

@@ -73,6 +73,12 @@
   int fd = -1;
   bool is_err = false;
   std::string pending;
+
+  // May be called again: a stream that is closed already is left alone.
+  void close() {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+  }
+  ~Stream() { close(); }
 };
 
 // What the watcher learned from the output so far.
@@ -103,8 +109,7 @@
   if (n <= 0) {
     // A last line without a newline would otherwise be lost, and it could be the auth marker.
     if (!st.pending.empty()) log_line(std::exchange(st.pending, {}), st.is_err, seen);
-    ::close(st.fd);
-    st.fd = -1;
+    st.close();
     return false;
   }
   st.pending.append(buf, static_cast<size_t>(n));
@@ -243,53 +248,45 @@
 // The watcher of one launch: logs the output, clears the crash count once
 // the daemon has run long enough, and handles its end.
 void monitor_daemon(Ctx ctx, uint64_t gen, fw::Fd out, fw::Fd err) {
-  // The raw descriptors belong to the streams from here on and are closed by read_some() or
-  // close_streams().
+  // The raw descriptors belong to the streams from here on, which close them at the latest when
+  // this function is left.
   Stream streams[2] = {{out.release(), false, {}}, {err.release(), true, {}}};
   for (auto& st : streams)
     if (st.fd >= 0) ::fcntl(st.fd, F_SETFL, ::fcntl(st.fd, F_GETFL) | O_NONBLOCK);
   Seen seen;
   std::optional<platform::ExitStatus> ended;
-  auto close_streams = [&] {
-    for (auto& st : streams)
-      if (st.fd >= 0) ::close(st.fd), st.fd = -1;
-  };
   // The end is read from the process status, not from the pipes, because a child of the daemon may
   // keep them open after it is gone.
   while (!ended) {
     pump(streams, seen, static_cast<int>(kPollEvery.count()));
-    bool replaced = false;
     {
       auto s = ctx.state->slot.lock_ignore_poison();
       // The slot is checked before try_wait(), so this watcher never collects the status of a
       // newer daemon.
       if (superseded(*s, gen) || !s->child) {
-        replaced = true;
-      } else {
-        // Clearing the count makes the next crash start at the shortest delay again.
-        if (s->crashes > 0 && std::chrono::steady_clock::now() - s->started >= recovery_time()) s->crashes = 0;
-        // Three answers are possible: an error, an empty value while the daemon runs, or its exit
-        // status.
-        auto st = s->child->try_wait();
-        if (!st) {
-          zlog::warn(kTarget, "korvane-daemon stream error: {}", st.error());
-          // The status cannot be read: count it as an end without a code.
-          ended = platform::ExitStatus{};
-        } else if (*st) {
-          ended = **st;
-        }
+        zlog::info(kTarget, "korvane-daemon monitor gen={} superseded; no restart", gen);
+        return;
       }
-    }
-    if (replaced) {
-      close_streams();
-      zlog::info(kTarget, "korvane-daemon monitor gen={} superseded; no restart", gen);
-      return;
+      // Clearing the count makes the next crash start at the shortest delay again.
+      if (s->crashes > 0 && std::chrono::steady_clock::now() - s->started >= recovery_time()) s->crashes = 0;
+      // Three answers are possible: an error, an empty value while the daemon runs, or its exit
+      // status.
+      auto st = s->child->try_wait();
+      if (!st) {
+        zlog::warn(kTarget, "korvane-daemon stream error: {}", st.error());
+        // The status cannot be read: count it as an end without a code.
+        ended = platform::ExitStatus{};
+      } else if (*st) {
+        ended = **st;
+      }
     }
   }
   // Lines written before the end are in the pipes already.
   for (int i = 0; i < kDrainReads && pump(streams, seen, 0); ++i) {
   }
-  close_streams();
+  // Not left to the destructors: a crash is handled on this thread, back-off and relaunch included,
+  // and the old pipes should not stay open for that long.
+  for (auto& st : streams) st.close();
   zlog::warn(kTarget, "korvane-daemon exited: code={} (gen={})", debug_code(ended->code), gen);
   {
     // The drain above ran without the lock, so the daemon may have been replaced since the loop
